The description formatting benchmark takes each of its three times (reading the table, formatting, the second run) from a single pass, so one disturbed pass passes for the real speed. Results are hard to compare before and after a change to the formatter.

Measure each step several times, five by default, with an optional third argument for the number. Print the median where the single time stands now, with the fastest and slowest beside it. The second run's time should cover formatting alone, without the comparison. Stop with code 1 if repeated passes disagree or a text is refused in either run.

The benchmark exists to give three numbers: how long the abbreviation table takes to read, how long the texts take to format, and how long the second run over the results takes. Each comes from one `Clock::now()` before the work and one `Seconds` call after it. Whatever else the machine does in that interval ends up in the number, and nothing in the output tells the reader that this has happened.

A made-up case shows the effect. Suppose five passes over 5000 texts would take 40, 41, 42, 43 and 90 ms, the last one because another process held the processor. If the single pass happens to be the slow one, the present code prints 90.0 ms and 18.0 us each. With five rounds the same machine gives a median of 42.0 ms, a range of 40.0 to 90.0 and 8.4 us each. The disturbance stays visible in the range, but it no longer decides the main figure.

I choose the median over the mean because one slow round moves a mean a good deal and a median hardly at all. The fastest round alone would also be stable, but it hides how noisy the machine was. Printing the median with both extremes answers both questions, and it lets the first time on each line stay where a reader already looks for it.

The simplest approach would be to wrap the two formatting loops in main in an outer loop each. The loops are nearly the same, though: copy a text, call `FormatDescText`, look at the outcome. I therefore put the timed pass into one function, `FormatRounds`, and call it once with the generated texts and once with the results. Both runs are then measured by the same rules, which the present code does not quite manage.

The difference lies in the second loop. It compares `twice` with `once` while the clock is running, and it also prints the first differing pair there. The first loop does neither, so the two times do not measure the same work. I move the comparison behind the second set of rounds. The second time can drop a little for that reason alone, without the formatter being any faster, so the task says so.

Repeating a pass is only fair if every round starts from the same state. The formatter carries one value from text to text, the shared previous word, so the first word of a round would otherwise be judged against the last word of the round before. Calling `ResetPreviousWord` at the start of each round, before the clock starts, removes that dependency. The second run now begins from the same state too, instead of continuing from the last text of the first run.

The output strings matter as well. If later rounds wrote into the strings of the first, they could reuse buffers that are already large enough and so do less allocation. Each round therefore gets a new vector, sized before the clock starts, which keeps the property the present comment asks for: the timed loop does not pay for a growing vector. The old vector is also freed outside the measured interval.

With several rounds there is something new to verify, namely that they did the same work. The formatter is otherwise text in and text out, so with the previous word reset and the table unchanged, every round must give the texts of the first. `FormatRounds` compares them after stopping the clock and reports a round that differs. A median over rounds that produced different texts would mean little, so this ends the program with code 1 rather than printing a remark.

Loading needs similar care. `LoadAbbreviations` replaces the table it finds, so from the second round on it would also have to release the old one, and the first round would not. I call `ForgetAbbreviations` before starting the clock, so that every load begins without a table. The table of the last round is the one that stays, and the `ZZFIRST` check then runs against exactly the table the texts are formatted with. The comment above that check says it comes before any timing, which is not right for the loads, so I correct it.

Refused texts need a decision, because the two runs treat them differently today. In the first run, an error ends the program with the text's index and the reason. In the second run `error` is never looked at, so `twice` stays empty and the text merely counts as changed. The exit code is 1 either way, but the reason is lost. With the shared function both runs stop at once and print the reason, and the second run puts "second run: " in front so the two cannot be confused.

The number of rounds comes from a third argument, so existing calls with none, one or two arguments keep their meaning. They do take longer, since the default is five rounds instead of one. Five is odd, so the median is a round that was really measured, and for 5000 texts it should probably still be a short wait. Anyone who wants the old amount of work can pass 1.

The edge cases of that argument are small. `std::atoi` gives 0 for text that is no number, and a median of zero rounds would index an empty vector, so the value is raised to at least 1. With one round the median, the fastest and the slowest are all the same time. With an even number `Median` averages the middle two: 40, 42, 44 and 90 ms give 43 ms.

`Median` sorts the vector it is given, which makes `front()` and `back()` the fastest and slowest round afterwards. The order of evaluation of `printf` arguments is not fixed, so I compute the three medians in a statement of their own before any of them is printed. A struct with three fields would also work, but it would add more code than these few uses justify.

The exit code still says 0 only when no text changes in the second run, so anything that runs this program for its checks gets the same verdict as before, plus the comparison between rounds. What is worth trying by hand is a call with rounds 1, 2 and 0, and one with a small number of descriptions. The first and the last should print a range whose two ends are equal, and the count of changed texts should not depend on the rounds.

@@ -2,9 +2,12 @@
 // 700 characters, units, compass letters, abbreviations, line breaks) through
 // FormatDescText with a generated 20,000-line abbreviation table, timed. The
 // table holds repeated keys; the run checks that the first line of a key still
-// wins, and that a second run over the results changes nothing.
+// wins, and that a second run over the results changes nothing. The load and
+// both runs are repeated for a number of rounds (5 when not given); each time
+// printed is the median, with the fastest and the slowest round beside it.
 //
-//   desctext_bench [descriptions] [table lines]
+//   desctext_bench [descriptions] [table lines] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,10 @@
 // Builds a table file and a set of texts, loads the table, then times FormatDescText over the
 // texts and again over its own results. One generator with a fixed seed feeds both, the table
 // first, so another table length also gives other texts. The table has to be loaded before the
-// repeated key is tried and the texts are formatted. A failed load, a wrong expansion or an error
-// text in the first run ends the program at once with code 1, while texts changed by the second
-// run are counted and decide the exit code at the end.
+// repeated key is tried and the texts are formatted. A failed load, a wrong expansion, an error
+// text in either run or a round that gives other texts than the first one ends the program at once
+// with code 1, while texts changed by the second run are counted and decide the exit code at the
+// end.
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -100,11 +104,55 @@
   return text;
 }
 
+// Formats all texts once per round and returns the time of each round. `results` receives what the
+// first round gave. `failure` receives the reason when a text is refused or a later round gives
+// other texts than the first; the remaining rounds are then left out.
+std::vector<double> FormatRounds(const std::vector<std::string>& texts, int rounds,
+                                 std::vector<std::string>& results, std::string& failure) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    // Sized in advance, so the timed loop does not pay for a growing vector, and new for each
+    // round, so a later one does not profit from the buffers of an earlier one.
+    std::vector<std::string> formatted(texts.size());
+    // Otherwise the first text would be judged against the last word of the round before.
+    ResetPreviousWord();
+    const auto start = Clock::now();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // The formatter gets a copy and texts[i] stays as it is; the copying is part of the
+      // measured time.
+      std::string text = texts[i], error;
+      FormatDescText(text, formatted[i], error);
+      if (!error.empty()) {
+        failure = "text " + std::to_string(i) + ": " + error;
+        return times;
+      }
+    }
+    times.push_back(Seconds(start));
+    if (round == 0) {
+      results.swap(formatted);
+    } else if (formatted != results) {
+      failure = "round " + std::to_string(round + 1) + " gave other texts than the first";
+      return times;
+    }
+  }
+  return times;
+}
+
+// Sorts the times, so the fastest round stands first and the slowest last, and returns the median.
+// There has to be at least one time.
+double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int tableLines = argc > 2 ? std::atoi(argv[2]) : 20000;
+  // At least one round, because no rounds have no median.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::mt19937 random(12);
 
   fs::path dir = pvtest::MakeTempDir("desctext-bench");
@@ -117,53 +165,60 @@
     characters += texts.back().size();
   }
 
-  auto start = Clock::now();
-  std::string failure = LoadAbbreviations(dir / "Abbreviations.txt");
-  const double load = Seconds(start);
+  std::string failure;
+  std::vector<double> loads;
+  for (int round = 0; round < rounds; ++round) {
+    // Every load starts without a table; dropping the held one stays outside the measured time.
+    ForgetAbbreviations();
+    const auto start = Clock::now();
+    failure = LoadAbbreviations(dir / "Abbreviations.txt");
+    loads.push_back(Seconds(start));
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      return 1;
+    }
+  }
+
+  ResetPreviousWord();
+  // Tried on the table of the last load, before any text is timed: with the wrong line of a
+  // repeated key in force, the times would belong to a different table.
+  if (ApplyAbbreviationsAndUnits("ZZFIRST") != "FIRST") {
+    std::fprintf(stderr, "a repeated key did not keep its first expansion\n");
+    return 1;
+  }
+
+  std::vector<std::string> results, twice;
+  std::vector<double> firsts = FormatRounds(texts, rounds, results, failure);
   if (!failure.empty()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
-
-  ResetPreviousWord();
-  // Tried before any timing: with the wrong line of a repeated key in force, the times would
-  // belong to a different table.
-  if (ApplyAbbreviationsAndUnits("ZZFIRST") != "FIRST") {
-    std::fprintf(stderr, "a repeated key did not keep its first expansion\n");
+  std::vector<double> seconds = FormatRounds(results, rounds, twice, failure);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "second run: %s\n", failure.c_str());
     return 1;
   }
 
-  // Sized in advance, so the timed loop does not pay for a growing vector.
-  std::vector<std::string> results(texts.size());
-  start = Clock::now();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // The formatter gets a copy and texts[i] stays as generated; the copying is part of the
-    // measured time.
-    std::string text = texts[i], error;
-    FormatDescText(text, results[i], error);
-    if (!error.empty()) {
-      std::fprintf(stderr, "text %zu: %s\n", i, error.c_str());
-      return 1;
-    }
-  }
-  const double first = Seconds(start);
-
+  // Compared after the timed rounds, so the second run's time covers the same work as the first's.
   int changed = 0;
-  start = Clock::now();
-  for (const std::string& once : results) {
-    std::string text = once, twice, error;
-    FormatDescText(text, twice, error);
+  for (size_t i = 0; i < results.size(); ++i) {
     // The counter goes up only when the texts differ, because && stops before it otherwise. The
     // first differing pair alone is printed, so one cause that touches thousands of texts does not
     // flood the output.
-    if (twice != once && ++changed == 1) std::printf("changed by a second run:\n[%s]\n[%s]\n", once.c_str(), twice.c_str());
-  }
-  const double second = Seconds(start);
-
-  std::printf("table: %d lines, %zu keys, read in %.1f ms\n", tableLines, AbbreviationCount(), load * 1000);
-  std::printf("format: %d descriptions (%.0f characters each on average) in %.1f ms, %.1f us each\n", count,
-              double(characters) / count, first * 1000, first * 1e6 / count);
-  std::printf("second run: %.1f ms, %d of %d texts changed\n", second * 1000, changed, count);
+    if (twice[i] != results[i] && ++changed == 1)
+      std::printf("changed by a second run:\n[%s]\n[%s]\n", results[i].c_str(), twice[i].c_str());
+  }
+
+  // Median sorts its list, so front() and back() below are the fastest and the slowest round.
+  const double load = Median(loads), first = Median(firsts), second = Median(seconds);
+  std::printf("rounds: %d, each time is the median (fastest to slowest)\n", rounds);
+  std::printf("table: %d lines, %zu keys, read in %.1f ms (%.1f to %.1f)\n", tableLines, AbbreviationCount(),
+              load * 1000, loads.front() * 1000, loads.back() * 1000);
+  std::printf("format: %d descriptions (%.0f characters each on average) in %.1f ms (%.1f to %.1f), %.1f us each\n",
+              count, double(characters) / count, first * 1000, firsts.front() * 1000, firsts.back() * 1000,
+              first * 1e6 / count);
+  std::printf("second run: %.1f ms (%.1f to %.1f), %d of %d texts changed\n", second * 1000,
+              seconds.front() * 1000, seconds.back() * 1000, changed, count);
   std::printf("sample: %s\n", results.empty() ? "" : results[0].c_str());
   return changed == 0 ? 0 : 1;
 }
